When a background trv470x-cli run in the gang tests ends early or never starts, the failure is badly reported. Sending Ctrl-C to such a run can interrupt the test process and everything else in its process group, so the real cause is lost. Lines that an ended run already printed can also be missing from what the test reads. A run that does not start, prints nothing or is over before its Ctrl-C should fail its own test with a message that says so. Printed lines should stay readable, and a test should cover the ended run.

The worst problem is in the two places that end a background run with `::kill(static_cast<pid_t>(p.processId()), SIGINT)` or the same call on `loop`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with process ID 0 signals every process in the caller's process group. So if the CLI is already gone, the test sends Ctrl-C to itself, and probably to the test runner that started it.

That situation is close to what the unplug test exists to catch. Suppose a regression makes the CLI exit when one programmer drops off the bus. The last `readUntil` before the signal calls `waitForReadyRead`, or finds the state already changed, so by then `QProcess` knows that the process has ended. `processId()` is 0, SIGINT goes to the group, and the test dies before it reaches the check whose message says that the unplugged programmer burns again. The developer sees an interrupted test binary instead of an explanation.

A run that never starts leads to the same call. `start` contains `ASSERT_TRUE(p.waitForStarted(5000))`, but a fatal assertion in a void helper only returns from that helper. The test that called it carries on with a `QProcess` that holds no process. In the devices test it would then list the programmers, record misleading `claimed` failures for `gang[0]`, and finally reach the `kill` with process ID 0.

`readUntil` has a related weakness. Its loop condition requires `p.state() == QProcess::Running` before the first pass, and `objects` starts empty. If the process is already known to have ended, the body never executes: nothing is moved from the process into `seen`, and the function returns an empty list even when `seen` already holds complete JSON lines from an earlier call. In the unplug test that would make `others` count 0, whatever the other programmers had printed after the failed chip.

Two callers also ignore what `readUntil` returns. The devices test and the single-device test wait for the first JSON line and go on even if none arrives within the default 30000 ms. What fails afterwards is an expectation about programmers being in use, which points at the wrong part of the program.

For the signal I want one helper, `interrupt`, that refuses to send anything unless the process is really running. It first calls `waitForFinished(0)`, because these tests run no event loop and `QProcess` notices an exit only inside one of its wait functions. Then it checks the state and the process ID, and only after that calls `kill`. If the run is over, it returns an `AssertionFailure` that says whether the run crashed, with the exit code and the tail of standard error.

An `if` around each `kill` would protect the process group, but it would skip the signal silently and leave the reader to guess why a later expectation failed. `QProcess::terminate()` is no alternative either, because it sends SIGTERM on Unix, and these tests are about what SIGINT does. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(interrupt(p))`, so the test stops at that point and shows the reason.

I give `start` the same return type, so a failed launch reports `errorString()` and the assertion in the test body really ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the caller, but then the two helpers would report failures in different ways. Every existing call to `start` has to be wrapped in `ASSERT_TRUE`, otherwise the result would be dropped and a failed launch would pass unnoticed.

In `readUntil` I move the stop conditions to the end of the loop body. Each call then makes at least one pass: it waits up to 20 ms, takes what the process has printed, parses the complete lines in `seen`, and returns them if `enough` is satisfied, the process is no longer running or the time is up. On a process that has ended, `waitForReadyRead` returns false without waiting, so the extra pass costs nothing. The cut at the last newline stays, so a half-written line is still not parsed.

Take a `devices --json` run on the four-programmer scenario that has already finished with four lines of output. Under the present code, `readUntil` sees a state other than `Running`, returns 0 objects and leaves `seen` empty, although the four lines are waiting in the `QProcess` buffer. Under the new code it reads them and returns 4 objects. A second call finds nothing new to read, but it parses `seen` again and returns 4 once more.

For the same finished run, the present signalling code evaluates to `kill(0, SIGINT)` and hits the test itself. The new helper finds the state `NotRunning`, sends no signal and returns a failure with exit code 0 in its text. A default-constructed `QProcess` that was never started gives the same refusal, since its state is also `NotRunning`. For a run in progress the process ID is positive, and exactly that process gets the SIGINT, as today.

There is one small race left: a process can exit between the check and the `kill` call. The process ID was read while it was positive, so the signal can no longer reach the group. At worst `kill` fails, which the helper reports, or the signal arrives at a process that is just ending. The checks on the exit code that follow in both tests still decide whether the run ended properly.

A new test should pin this behaviour down, because the ordinary tests go through the failure paths only when something else is broken. It asks for an interrupt on a process that was never started, then lets a `devices` run finish, reads its lines twice and asks for an interrupt again. Both interrupts must be refused, and both reads must give the four programmers. If the helper ever fell back to signalling process ID 0, the test binary would be interrupted on the spot, which is a loud enough failure.

The existing expectations keep their strength. The loop in the devices test and the run in the unplug test have no `--count`, so they should still be running when the tests interrupt them, and the new assertions should hold wherever the tests pass today. Waiting for a first line in the two device tests also asks for nothing new, since the steps after it already depend on the run holding its programmer. The difference shows only when a run misbehaves: the test stops at the first wrong step and prints what the CLI wrote to standard error.

@@ -107,29 +107,48 @@
         return testcommon::runProgram(s);
     }
 
-    void start(QProcess& p, const QStringList& args, const QString& scenario = GANG4)
+    // Starts a run that goes on in the background; to be asserted, so that a test ends here when
+    // the program does not start.
+    ::testing::AssertionResult start(QProcess& p, const QStringList& args, const QString& scenario = GANG4)
     {
         p.setProcessEnvironment(envFor(scenario));
         p.setWorkingDirectory(dir.path());
         p.start(CLI, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        if (!p.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
         p.closeWriteChannel();
-    }
-
-    // Reads the JSON lines of a running process until `enough` says so (or the time is up).
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl-C for a run in progress. A process that is over (or never started) has the ID 0, which
+    // kill() takes for the whole process group, this test included: nothing is sent then.
+    static ::testing::AssertionResult interrupt(QProcess& p)
+    {
+        p.waitForFinished(0);  // without an event loop an exit is noticed only in a wait
+        const qint64 pid = p.processId();
+        if (p.state() != QProcess::Running || pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the run is not in progress" << (p.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
+                   << ", exit code " << p.exitCode() << ": " << p.readAllStandardError().right(3000).constData();
+        }
+        if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+            return ::testing::AssertionFailure() << "SIGINT not sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the JSON lines of a process until `enough` says so, the process ends or the time is
+    // up. Returns the objects of all whole lines in `seen`, also when the process has ended before.
     QList<QJsonObject> readUntil(QProcess& p, QByteArray& seen, const std::function<bool(const QList<QJsonObject>&)>& enough,
                                  int timeout_ms = 30000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        QList<QJsonObject> objects;
-        while (std::chrono::steady_clock::now() < end && p.state() == QProcess::Running) {
+        for (;;) {
             p.waitForReadyRead(20);
             seen += p.readAllStandardOutput();
-            objects = jsonLines(seen.left(seen.lastIndexOf('\n') + 1));
-            if (enough(objects))
-                break;
-        }
-        return objects;
+            const QList<QJsonObject> objects = jsonLines(seen.left(seen.lastIndexOf('\n') + 1));
+            if (enough(objects) || p.state() != QProcess::Running || std::chrono::steady_clock::now() >= end)
+                return objects;
+        }
     }
 
     // A project on the feeder chips, burned from the computer (mode 2), with a rolling code.
@@ -235,10 +254,11 @@
     const QString ini = newProject();
     const QStringList gang = ids();
     QProcess loop;
-    start(loop, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--loop"),
-                 QStringLiteral("--device"), gang[0]});
+    ASSERT_TRUE(start(loop, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--loop"),
+                             QStringLiteral("--device"), gang[0]}));
     QByteArray seen_out;
-    readUntil(loop, seen_out, [](const QList<QJsonObject>& o) { return !o.isEmpty(); });
+    ASSERT_FALSE(readUntil(loop, seen_out, [](const QList<QJsonObject>& o) { return !o.isEmpty(); }).isEmpty())
+        << "the loop reports no chip; " << loop.readAllStandardError().right(2000).constData();
     const QList<QJsonObject> during = devices();
     ASSERT_EQ(during.size(), 4);
     for (const QJsonObject& o : during) {
@@ -246,7 +266,7 @@
         EXPECT_EQ(o.value(QStringLiteral("claimed")).toBool(), held);
         EXPECT_EQ(o.value(QStringLiteral("versions")).toArray().isEmpty(), held);
     }
-    ::kill(static_cast<pid_t>(loop.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(loop));
     ASSERT_TRUE(loop.waitForFinished(10000));
     EXPECT_EQ(loop.exitCode(), 0) << loop.readAllStandardError().constData();
 
@@ -320,11 +340,12 @@
     const QStringList gang = ids();
     ASSERT_EQ(gang.size(), 4);
     QProcess loop;
-    start(loop, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--loop"),
-                 QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--device"), gang[2],
-                 QStringLiteral("--record"), path(QStringLiteral("rec.csv"))});
+    ASSERT_TRUE(start(loop, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--loop"),
+                             QStringLiteral("--count"), QStringLiteral("12"), QStringLiteral("--device"), gang[2],
+                             QStringLiteral("--record"), path(QStringLiteral("rec.csv"))}));
     QByteArray seen;
-    readUntil(loop, seen, [](const QList<QJsonObject>& o) { return !o.isEmpty(); });
+    ASSERT_FALSE(readUntil(loop, seen, [](const QList<QJsonObject>& o) { return !o.isEmpty(); }).isEmpty())
+        << "the loop reports no chip; " << loop.readAllStandardError().right(2000).constData();
 
     // While it burns: another programmer answers, the one it holds does not.
     const CliRun other = run({QStringLiteral("--json"), QStringLiteral("check"), QStringLiteral("--device"), gang[1]});
@@ -373,9 +394,9 @@
     const QString lost = gang[2];  // the scenario's third programmer unplugs in a burn
 
     QProcess p;
-    start(p, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--all-devices"),
-              QStringLiteral("--loop"), QStringLiteral("--record"), path(QStringLiteral("rec.csv"))},
-          scenario);
+    ASSERT_TRUE(start(p, {QStringLiteral("--json"), QStringLiteral("download"), ini, QStringLiteral("--all-devices"),
+                          QStringLiteral("--loop"), QStringLiteral("--record"), path(QStringLiteral("rec.csv"))},
+                      scenario));
     QByteArray seen;
     auto failedAt = [&lost](const QList<QJsonObject>& objects) {
         for (int i = 0; i < objects.size(); ++i) {
@@ -418,7 +439,7 @@
         }
         return false;
     });
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(p));
     ASSERT_TRUE(p.waitForFinished(15000));
     seen += p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
@@ -477,6 +498,23 @@
     }
 }
 
+// A background run that is over before the test turns to it: the lines it printed can still be
+// read, as often as asked, and a Ctrl-C for it is refused instead of reaching this very test.
+TEST_F(CliGang, AnEndedRunKeepsItsLinesAndTakesNoSignal)
+{
+    QProcess p;
+    EXPECT_FALSE(interrupt(p)) << "never started";
+    ASSERT_TRUE(start(p, {QStringLiteral("--json"), QStringLiteral("devices")}));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+
+    const auto never = [](const QList<QJsonObject>&) { return false; };
+    QByteArray seen;
+    EXPECT_EQ(readUntil(p, seen, never).size(), 4) << seen.constData();
+    EXPECT_EQ(readUntil(p, seen, never).size(), 4) << "nothing new, the lines read before stay";
+    EXPECT_FALSE(interrupt(p)) << "already ended";
+}
+
 // A firmware update with --device takes that programmer to its bootloader and back, finds it
 // again by its serial number in either mode, and leaves the others as they were.
 TEST_F(CliGang, FirmwareUpdateOfOneProgrammerLeavesTheOthers)
